In the dialog that adds a stock to an alarm condition, let the user choose the condition with the keyboard. Today a row counts as chosen only when it is clicked. If the user clicks one row and then moves the selection with the arrow keys, the highlight moves but the stock still goes to the condition clicked earlier. Without any click, selecting a row with the keys leaves the adding buttons disabled. Selecting a row with the keyboard should have the same effect as clicking it, so the stock goes to the highlighted condition. Clicks and double-clicks should keep working as they do now.

The list in this dialog drives two things: whether the adding buttons are enabled, and which condition is the manager's current one. The second matters more, because the add and start requests carry no condition of their own and act on the manager's current condition. Both are updated in OnRowClick, which sends AlarmRequest::SetCurrent, and OnNotify calls it with a row only for NM_CLICK and NM_DBLCLK. NM_SETFOCUS just calls SetButtons(true). A selection moved by the arrow keys arrives as LVN_ITEMCHANGED, which matches none of these branches and goes on to the base class unnoticed.

Suppose rows 0 and 1 stand for conditions 0 and 2. The user clicks row 0, so condition 0 becomes current, and then presses Down. The list highlights row 1 and reports LVN_ITEMCHANGED with iItem 1, but the current condition stays 0. Pressing OK therefore puts the stock into condition 0 while row 1 is highlighted. Someone who never clicks has a different problem: OnInitDialog disables both buttons, and selecting a row with the keys does nothing to enable them. If focus later leaves the list and comes back, SetButtons(true) runs, but the manager is still not told which row is meant.

The notice to act on is LVN_ITEMCHANGED, not LVN_KEYDOWN. A key-down notice arrives before the selection has moved, so I would have to work out the target row for the arrows, Home, End, paging and type-ahead myself. The item change reports the result, with the row in iItem, whatever key caused it. Another possibility is to look up the selected row when the add request is made, but then the buttons would still not follow the keyboard, and the rule that a row is chosen before the request is sent would gain a second form.

LVN_ITEMCHANGED covers more than selection, so it needs filtering. It is also sent for text changes, for focus changes and, since the list has check boxes, for a toggled check, which is a change of the state image. A small helper, NewlySelectedRow, returns iItem only when uChanged contains LVIF_STATE, uOldState lacks LVIS_SELECTED and uNewState has it. Everything else gives -1. Checking uNewState alone is not enough, because a check toggled on a row that is already selected may still carry LVIS_SELECTED there.

With the helper in place, the Down key in the example gives uOldState 0 and a uNewState containing LVIS_SELECTED for row 1. The helper returns 1, OnRowClick(1) finds condition 2, enables the buttons through SetButtons(true) and makes condition 2 current, so OK adds to the highlighted row. By contrast, toggling the check box of selected row 0 has LVIS_SELECTED in both states or in neither, so the helper returns -1 and nothing is sent.

Moving from row 0 to row 1 also produces a notice that row 0 has lost its selection. I ignore that one on purpose. Reacting to it would switch the buttons off just before the next notice switches them on again. A click beside the rows still goes through the NM_CLICK branch with iItem -1, so it continues to disable the buttons.

A mouse click that selects a new row now reaches OnRowClick twice, first for the selection and then for NM_CLICK. The second SetCurrent names the same condition, so repeating it should be harmless, and I prefer that to tracking the last row sent. I keep the NM_CLICK branch because a click on a row that is already selected changes no selection and must still count. The comments that speak only of clicks need updating, including the one saying that only clicks carry a row.

A test should select row 0 and then row 1 without sending NM_CLICK, and check that IDOK is enabled and that GetCurrentCondition on the manager gives the condition of row 1. It should use a list where a skipped block condition makes row numbers and condition indexes differ. A second case should toggle a check box on an unselected row and confirm that the current condition does not change.

@@ -1,10 +1,10 @@
 /*
  * Puts the first stock of the host's selection into one of the manager's alarm conditions. While
  * OnInitDialog runs it asks the host for its selection, and the answer comes back through
- * WindowProc, which fills m_stocks. A click on a list row is translated through m_rows into a
- * condition index and made the manager's current condition; the add and start requests then act on
- * that current condition, so the click has to come before them. Choosing a new condition only
- * remembers the stock, and DoModal passes it on after the modal loop has ended.
+ * WindowProc, which fills m_stocks. A list row chosen by a click or with the keyboard is translated
+ * through m_rows into a condition index and made the manager's current condition; the add and start
+ * requests then act on that current condition, so the choice has to come before them. Choosing a
+ * new condition only remembers the stock, and DoModal passes it on after the modal loop has ended.
  */
 #include "formulary/analysis/AlarmAddStockDlg.h"
 
@@ -21,6 +21,18 @@
 const AlarmColumn kAddStockColumns[] = {{"预警条件", 70}, {"预警类型", 70}, {"预警股票", 70}, {"预警状态", 80}};
 
 void TellAdding(HWND window, const CString& text) { ::MessageBox(window, text, "提示...", MB_OK | MB_ICONINFORMATION); }
+
+// The row that a list notice reports as newly selected, or -1 for any other notice. The old state
+// is compared with the new one because a toggled check box is a state change too, and the row it
+// names may have been selected all along.
+int NewlySelectedRow(const NMHDR& header) {
+  if (header.code != LVN_ITEMCHANGED) return -1;
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(&header);
+  if (!(change->uChanged & LVIF_STATE)) return -1;
+  const bool before = (change->uOldState & LVIS_SELECTED) != 0;
+  const bool now = (change->uNewState & LVIS_SELECTED) != 0;
+  return now && !before ? change->iItem : -1;
+}
 }  // namespace
 
 CDlgAddStockToAlarm::CDlgAddStockToAlarm(CDlgAlarmMan* manager, CWnd* parent)
@@ -95,7 +107,7 @@
   caption.Format("将股票%s(%s)加入预警", (LPCSTR)first->GetName(), (LPCSTR)FirstCode());
   SetWindowText(caption);
   // Both adding buttons wait for a chosen row, because the requests work on the manager's current
-  // condition and no click has set it yet.
+  // condition and neither a click nor a key has set it yet.
   GetDlgItem(IDOK)->EnableWindow(FALSE);
   GetDlgItem(IDC_ALARM_ADD_START_BUTTON)->EnableWindow(FALSE);
   return TRUE;
@@ -122,6 +134,8 @@
     return;
   }
   SetButtons(true);
+  // A mouse click that selects a new row comes here twice, for the selection and for the click
+  // itself. The second request only names the same condition again.
   SendToManager(AlarmRequest::SetCurrent, condition);
 }
 
@@ -203,13 +217,20 @@
 BOOL CDlgAddStockToAlarm::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->idFrom == IDC_ALARM_ADD_LIST) {
-    // only the clicks carry a row (a focus notice is a bare header)
+    // only the clicks are NMITEMACTIVATE records (a focus notice is a bare header, and
+    // NewlySelectedRow reads the record of a selection change)
     const bool click = header->code == NM_CLICK || header->code == NM_DBLCLK;
     // A click beside the rows carries iItem -1, for which ConditionOfRow also finds nothing, so
     // the buttons go off.
     const int row = click ? reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem : -1;
     if (header->code == NM_CLICK) {
       OnRowClick(row);
+    } else if (header->code == LVN_ITEMCHANGED) {
+      // The arrow keys move the selection without any click, and the row they reach counts as
+      // chosen. The row that loses the selection sends a notice of its own, which is passed over
+      // so that the buttons do not go off and on again with each step.
+      const int selected = NewlySelectedRow(*header);
+      if (selected >= 0) OnRowClick(selected);
     } else if (header->code == NM_SETFOCUS) {
       SetButtons(true);
     } else if (header->code == NM_DBLCLK) {
